When the broadcast client refuses to deliver a message that exists, it returns only a result code. A caller of VORLBCGetMessage whose buffer is missing or too small learns neither the message's type nor how much room it needs, so it has to guess a larger size. VORLBCMessage is equally silent when it returns 49.

With results 50, 54 and 49, a valid index should still yield the message's type as it stands in the packet, and the length a copy will have. Where a plug-in transforms received messages, that length cannot be known, so report -1. Result codes must stay as they are.

VORLBCGetMessage knows everything a caller needs at the moment it refuses. By the time it tests buffer against null, FindMessage has already returned the offset of the message, and the two header words at that offset hold the type and the number of data bytes. Even so, it returns VORL_ERR_NO_BUFFER without storing anything through type or length. The same happens after PluginsGetMsg reports VORL_PLUGIN_NOROOM: the caller gets VORL_ERR_BUFFER_SMALL and its two output variables keep whatever they held before.

Take a message of type 7 with 300 data bytes, no transforming plug-in, and a buffer of 64 bytes. Today the call returns 50, and a length variable that started at 0 is still 0. The caller can only try again with a bigger guess. With the new behaviour the call still returns 50, but type is 7 and length is 300, so a second call with 300 bytes has enough room. Passing a null buffer for the same message returns 54 with the same two values, which gives callers a way to ask for the size before allocating.

The difficulty is a plug-in that owns the GetMsg modification. It may turn 300 packet bytes into more or fewer, and its interface promises only a "no room" result, not a required size. Reporting 300 in that case would look like a reliable answer and could send the caller into a second refusal. I therefore report -1 whenever PluginsHaveGetMsg is nonzero. No real message length is negative, so -1 cannot be mistaken for a size, and a caller that sees it knows it has to grow its buffer by its own policy.

I considered finding the real size by running the plug-in against a large scratch buffer. I reject that because a plug-in may keep state from one message to the next, and an extra hidden call could disturb it. It would also do the full transformation merely to answer a question about size. I also considered passing on the copied variable after a "no room" result, but nothing in the plug-in interface says that an owner fills it in when it refuses, so I would be relying on a guess.

VORLBCMessage has the related gap. When a plug-in transforms messages it returns VORL_ERR_MUST_COPY before it even looks for the message, so the caller is told to copy but not what it would be copying. The type word is readable at that point, and a caller that only handles certain types can use it to skip the copy. The length there is always -1, because this refusal happens only when a plug-in owns the copy. The data pointer stays untouched, since handing out a pointer into the packet is exactly what this refusal prevents.

The order of results in VORLBCMessage needs care. Today a bad index combined with a transforming plug-in gives 49, not 11, because the plug-in test comes first. If I look up the message earlier, I must not let the bad index win. So the plug-in branch returns VORL_ERR_MUST_COPY for a negative offset without storing anything, and only a valid offset leads to the description. Without such a plug-in, a bad index still gives VORL_ERR_BAD_INDEX as before.

All three refusals need the same two null-checked stores and the same decision about the length, so I put them in one small helper, refuse, which also returns the result code it is given. That keeps each refusal a single return statement and prevents the rule for -1 from drifting between the two functions. The helper reads the type from the message header. A plug-in receives a message record and may probably change the type in it, so the type of a delivered copy can differ from the one reported with a refusal; the comment above VORLBCGetMessage says this.

Other failures stay silent on purpose. For a bad index there is no message to describe. For a plug-in failure, more room would not help, so a length would suggest the wrong remedy. A size of 0 or below reaches the plug-in host as no room at all, so a message with data then ends in the same described refusal. An empty message is different: it fits in 0 bytes, so a size of 0 should succeed with length 0 and not refuse.

Existing callers should notice nothing unless they depend on their variables surviving a refusal. The listener simulation looks at the length only after it has checked that VORLBCMessage returned 0, and the existing tests of the null and undersized buffers compare result codes, which do not change. Both output pointers remain optional.

Tests should pin down the type and exact data length for a null buffer and for a buffer that is too small, followed by a successful call with the reported size. With a transforming plug-in loaded, they should expect -1 and the packet's type from both functions, and 49 with untouched outputs for a bad index in VORLBCMessage. One more case should pass null for type and length on a refusal.

@@ -35,6 +35,24 @@
 
 using namespace vorl::bc;
 
+// Reported as the length of a message whose copy a plug-in makes: only the plug-in knows how many
+// bytes it will write, and its "no room" result does not say.
+constexpr int kLengthUnknown = -1;
+
+// Refuses to deliver the message at offset `at` with the result code rc, but still describes it:
+// the type word of the packet and the length a copy will have. Both pointers may be null.
+// Example: a message of type 7 with 300 data bytes gives 7 and 300, or 7 and -1 when a plug-in
+// transforms received messages.
+int refuse(VORLBCClient* c, int at, int rc, int* type, int* length) {
+  const uint8_t* p = c->packet.data() + at;
+  if (type != nullptr) *type = vorl::wire::getU16(p);
+  if (length != nullptr) {
+    const bool transformed = PluginsHaveGetMsg(c->plugins) != 0;
+    *length = transformed ? kLengthUnknown : vorl::wire::getU16(p + 2);
+  }
+  return rc;
+}
+
 // The held packet's client, or the result code that stops the caller.
 int heldClient(VORLBCHANDLE handle, VORLBCClient** c) {
   *c = CheckClient(handle);
@@ -66,9 +84,14 @@
   VORLBCClient* c = nullptr;
   if (const int rc = heldClient(handle, &c); rc != VORL_OK) return rc;
   // A pointer into the packet would bypass a plug-in that rewrites received messages, so the
-  // caller must copy through VORLBCGetMessage instead.
-  if (PluginsHaveGetMsg(c->plugins) != 0) return VORL_ERR_MUST_COPY;
+  // caller must copy through VORLBCGetMessage instead. It still gets the type, and -1 as the
+  // length; *data is left alone.
   const int at = FindMessage(c, index);
+  if (PluginsHaveGetMsg(c->plugins) != 0) {
+    // With such a plug-in a bad index reports 49 as well, and there is no message to describe.
+    if (at < 0) return VORL_ERR_MUST_COPY;
+    return refuse(c, at, VORL_ERR_MUST_COPY, type, length);
+  }
   if (at < 0) return VORL_ERR_BAD_INDEX;
   uint8_t* p = c->packet.data() + at;
   if (type != nullptr) *type = vorl::wire::getU16(p);
@@ -77,14 +100,20 @@
   return VORL_OK;
 }
 
+// A missing buffer (54) and one that is too small (50) still give the type and the length needed,
+// so a caller can ask with a null buffer, allocate and call again. The length is -1 when a plug-in
+// transforms received messages; the caller must then choose a larger buffer itself. The type given
+// with a refusal is the packet's, before any plug-in has seen the message. After any other error
+// *type and *length are unchanged.
 VORL_API int VORLBCGetMessage(VORLBCHANDLE handle, int index, int* type, void* buffer, int size,
                               int* length) {
   VORLBCClient* c = nullptr;
   if (const int rc = heldClient(handle, &c); rc != VORL_OK) return rc;
   const int at = FindMessage(c, index);
   if (at < 0) return VORL_ERR_BAD_INDEX;
-  // The index is checked first, so a bad index reports 11 even when no buffer is given.
-  if (buffer == nullptr) return VORL_ERR_NO_BUFFER;
+  // The index is checked first, so a bad index reports 11 even when no buffer is given. Asking for
+  // the length this way does not run the plug-ins' copy.
+  if (buffer == nullptr) return refuse(c, at, VORL_ERR_NO_BUFFER, type, length);
   uint8_t* p = c->packet.data() + at;
   const int dataLength = vorl::wire::getU16(p + 2);
   PluginMsgRecord msg{};
@@ -96,7 +125,8 @@
   // A negative size reaches the plug-in as 0 room.
   const int rc = PluginsGetMsg(c->plugins, &msg, p + VORL_BCMSG_SIZE, dataLength, buffer, size < 0 ? 0 : size,
                                &copied);
-  if (rc == VORL_PLUGIN_NOROOM) return VORL_ERR_BUFFER_SMALL;
+  // `copied` is not used here: an owner that finds no room need not have set it.
+  if (rc == VORL_PLUGIN_NOROOM) return refuse(c, at, VORL_ERR_BUFFER_SMALL, type, length);
   // A copied length outside 0..size counts as a plug-in failure, as does any result other than
   // done or no room.
   if (rc != VORL_PLUGIN_OK || copied < 0 || copied > size) return VORL_ERR_PLUGIN;
